When a check in the payload2model tests fails, the report says too little to act on. The tool's standard error is thrown away, a wrong exit status is reported only as false, and a missing piece of text is reported without the output that was searched. The error cases run in a loop without saying which arguments failed. Make a failed check explain itself: how the run ended, what the tool wrote to both outputs, and in the error cases which arguments it was given. Cover these reports with a test. The existing expectations must stay as strict as they are.

The run helper starts the tool through qorntest::Proc with pipes and with no stderr_path. Proc sends standard error to /dev/null when no file is named, so whatever the tool says about a bad argument or an unreadable file is lost before any check sees it. ToolRun holds just the raw wait status and the standard output.

The checks lose more on top of that. The exit status is tested as one boolean built from WIFEXITED and WEXITSTATUS, so a failure prints that expression and the word false, followed by r.out. Exit status 1, a death by signal and a tool that could not be started all look the same. The has helper returns a plain bool, so a missing text is reported without the output that was searched. The loop in UsageAndFileErrors passes several argument lists through one EXPECT_TRUE, and a failure there does not say which list was at fault.

Take a run with device id 10005 and missing.hex, which the error cases expect to end with status 2, and suppose that a check wants status 0 from it. Under the present lines the report is the WIFEXITED expression, "Actual: false", and whatever went to standard output. The number 2 appears nowhere. With the new lines the message starts with "expected exit 0, got exit 2" and then gives standard output and standard error under their own headings.

The smallest step would be to give Proc::start a stderr_path. That needs a scratch file for each run, and a ScratchRoot for it would also set UFRA_ROOT for tests that do without it today. Proc.h already offers runProgram, which captures both outputs and returns a ProgramRun with a finished flag and exitCode(). That covers everything ToolRun does and adds the missing half, so I drop ToolRun and let run return a ProgramRun. The member is still called out, so the checks that pass r.out need no change.

The switch has a few side effects. The tool's standard input becomes /dev/null instead of an open pipe, which should not matter to a tool that takes its work from its arguments. The time limit changes its shape too: today each line may take 10 seconds and the final wait another 10, while runProgram has one limit for the whole run. I set it to 20000 ms, which is what a silent, hanging tool gets today. A tool that keeps printing for longer than that would now fail, but for payloads of this size I accept that limit. The loop that put newlines back is no longer needed, because runProgram should hand over the text as it was written.

For the exit status I want one helper, exitedWith, that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. It succeeds only if the run finished and exitCode() equals the expected status. Since exitCode() is -1 for anything that did not exit, a tool killed by a signal cannot pass for status 0 or 2. This keeps the strictness of the WIFEXITED test, and sys/wait.h is no longer needed here.

The failure text needs care when finished is false. In that case the status may still be the initial -1, which is no real wait status, so I do not hand it to describeStatus. The message says "not started or killed" instead, which is the meaning that Proc.h gives to the flag. In the other case describeStatus yields "exit N" or "signal N". I also put a newline before the standard error heading, so that the heading starts on its own line even if the tool's last output line has none.

The has helper gets the same treatment. It still searches with find and still succeeds on the same condition, but a failure now says "not found in" followed by the searched text. For example, searching for "two" in "one line" gives a bare false today, and with the new lines the report contains "one line". The cost is that several missing texts in one test print the output several times. I accept that, since it only happens on failure, and the alternative is to run the tool again by hand.

In the error loop I add a SCOPED_TRACE with testing::PrintToString(args). GoogleTest already prints a vector of strings with quotes, so an empty list and a list holding just "--trace" are easy to tell apart, and no formatting function of my own is needed. The check itself shrinks to exitedWith(run(args), 2). The comment about signals moves to the helper, where the rule now lives.

The reports are code that runs only when something is wrong, so a mistake in them could go unnoticed for a long time. A separate test should pin them down. It runs the tool on missing.hex, asks exitedWith for status 0, and checks that the result is a failure whose message names both statuses and holds both captured outputs under their headings. I take r.out and r.err from the run itself rather than spelling out the tool's wording, because I know of no check that fixes that wording.

The same test also covers a default ProgramRun, which stands for a tool that never started. It must fail the check for status 0 and carry the "not started or killed" text. This protects the property that ToolRun had through its initial -1. A last pair of checks covers has with a text that is absent. The two tests that feed real payloads keep their expectations about the maps and the database, and only their exit status check goes through the new helper.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <string>
 #include <vector>
 
@@ -18,33 +16,35 @@
 const std::string TOOL = std::string(QORN_BINARY_DIR) + "/tests/tools/payload2model";
 const std::string FIX = std::string(QORN_FIXTURE_DIR) + "/explore/";
 
-// The initial -1 is not a normal exit to WIFEXITED, so a tool that never started or was not
-// collected fails the checks instead of passing for exit status 0.
-struct ToolRun {
-    int status = -1;
-    std::string out;
-};
-
-ToolRun run(const std::vector<std::string>& args)
+// Runs the tool to its end, for 20 seconds at most. Standard error is captured too, so that a
+// failed check can show what the tool complained about.
+qorntest::ProgramRun run(const std::vector<std::string>& args)
 {
-    ToolRun r;
-    qorntest::Proc p;
     std::vector<std::string> argv{TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!p.start(argv, {}, true))
-        return r;
-    std::string line;
-    // The output is drained before the wait, because a child blocked on a full pipe would never
-    // exit. Each line gets its newline back, so expected texts can contain line ends.
-    while (p.readLine(line, 10000))
-        r.out += line + "\n";
-    p.wait(r.status, 10000);
-    return r;
+    return qorntest::runProgram(argv, {}, std::string(), 20000);
 }
 
-bool has(const std::string& text, const std::string& what)
+// Whether the tool exited with status code. One that never started or was killed has no exit
+// status and fails for any code. The failure tells how the run ended and what it printed.
+testing::AssertionResult exitedWith(const qorntest::ProgramRun& r, int code)
 {
-    return text.find(what) != std::string::npos;
+    if (r.finished && r.exitCode() == code)
+        return testing::AssertionSuccess();
+    // The status of an unfinished run may be no waitpid status, so it is not described.
+    const std::string end =
+        r.finished ? qorntest::describeStatus(r.status) : std::string("not started or killed");
+    return testing::AssertionFailure()
+           << "expected exit " << code << ", got " << end << "\n--- standard output\n"
+           << r.out << "\n--- standard error\n" << r.err;
+}
+
+// Whether text contains what; the failure shows the text that was searched.
+testing::AssertionResult has(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in\n" << text;
 }
 
 } // namespace
@@ -53,8 +53,9 @@
 {
     // Arguments are pairs of device id and payload file. Order matters: the maps printed come from
     // the last pair, here the master's reply.
-    const ToolRun r = run({"10005", FIX + "switch_standby.hex", "10006", FIX + "switch_master.hex"});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    const qorntest::ProgramRun r =
+        run({"10005", FIX + "switch_standby.hex", "10006", FIX + "switch_master.hex"});
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(has(r.out, "updateDbWithExplore dev-id=10005 bytes=859 rc=0\n"));
     EXPECT_TRUE(has(r.out, "updateDbWithExplore dev-id=10006 bytes=2112 rc=0\n"));
     // The last payload's maps: its own chip among the other nodes, the
@@ -84,13 +85,31 @@
     const std::string raw = root.path() + "/server.bin";
     // The fixture is hex text; decoding it first gives the tool a file of plain payload bytes.
     ASSERT_TRUE(qorntest::writeFile(raw, hexbytes::fixture("explore/server_hca.hex")));
-    const ToolRun r = run({"10000", raw});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    const qorntest::ProgramRun r = run({"10000", raw});
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(has(r.out, "== phys_hcas (1)\n[U1234.AB1.0000001-P1-C8] "));
     EXPECT_TRUE(has(r.out, "== logical_hcas (1)\n"));
     EXPECT_TRUE(has(r.out, "LparName: \"web server\" LparID: 1"));
     EXPECT_TRUE(has(r.out, "== logical_sws (2)\n"));
     EXPECT_TRUE(has(r.out, "NodeGuid: NA Type: PHCA LocationCode: U1234.AB1.0000001-P1-C8"));
+}
+
+// The reports of failed checks, which no passing test would otherwise exercise.
+TEST(ExploreTool, FailedChecksExplainThemselves)
+{
+    const qorntest::ProgramRun r = run({"10005", FIX + "missing.hex"});
+    const testing::AssertionResult wrong_status = exitedWith(r, 0);
+    EXPECT_FALSE(wrong_status);
+    EXPECT_TRUE(has(wrong_status.message(), "expected exit 0, got exit 2\n"));
+    EXPECT_TRUE(has(wrong_status.message(), "--- standard output\n" + r.out +
+                                                "\n--- standard error\n" + r.err));
+    // A default ProgramRun stands for a tool that never started.
+    const testing::AssertionResult no_run = exitedWith(qorntest::ProgramRun(), 0);
+    EXPECT_FALSE(no_run);
+    EXPECT_TRUE(has(no_run.message(), "not started or killed"));
+    const testing::AssertionResult no_text = has("one line\n", "two");
+    EXPECT_FALSE(no_text);
+    EXPECT_TRUE(has(no_text.message(), "one line\n"));
 }
 
 TEST(ExploreTool, UsageAndFileErrors)
@@ -101,8 +120,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"10005"}, {"x", FIX + "switch_master.hex"},
           {"10005", FIX + "missing.hex"}, {"--trace"}}) {
-        const ToolRun r = run(args);
-        // WIFEXITED comes first, so a tool killed by a signal does not count as a reported error.
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.out;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(exitedWith(run(args), 2));
     }
 }
